The caption checks of the contact dialogs cover too little. The main caption test opens just the general contact form, so most captions of the request and order forms go unchecked. Besides, no caption is read after the same dialog is closed and opened again in another language, so a form that kept its old texts would pass. Please check the captions in all three dialogs, both at the first opening and after reopening with other texts. That includes the window title, the institution list, the check boxes with their frames, and the mnemonic of the street label. Existing checks must stay in force.

The gap has two sides. testCaptionsAreThoseOfTheirKeys opens dlgContact and nothing else, although the program has three contact dialogs. It also reads the captions once, straight after the first opening, when a dialog that sets its texts in the constructor looks the same as one that sets them at each opening.

The second side matters because the dialog promises more than the test asks. ContactDialog documents that each opening starts afresh with the current language's texts, and that InitializeGui sets all captions and starts the list of institutions anew. The fixture is ready for this too: the function it hands to the dialog forwards to its getText member, so a later change of getText still reaches a dialog that already exists.

I therefore want the tests to close the dialog, exchange the texts and show the same object again. Calling fixture->Open a second time would be no substitute, because it builds a new dialog, and a new dialog gets fresh texts whatever the old one would have done. Calling InitializeGui directly would skip the question of whether an opening calls it. So a small helper, ReopenWith, calls reject, assigns getText and calls Show, which is the route a user takes.

The texts of the second opening have to differ from those of the first for every key, or a stale caption could pass. The default text of a key is the key itself, so OtherText returns the key with "other " before it. A mismatch then explains itself: the expected text carries the word, and a caption that was not refreshed lacks it.

Take ucContactStreet in the order form. Under the present lines the caption test never opens that form. Under the new lines the row for the first opening expects StreetLabel to show "ucContactStreet", and the reopened row expects "other ucContactStreet". A form that kept its first caption passes the first of these rows and fails the second.

The list of institutions needs its own thought, because it can go wrong by growing. Suppose a second opening appended four entries instead of starting anew. The present count is read after one opening and is 4, so it passes. After reopening, the count would be 8 and the same comparison with 4 fails. The comparison of entry 0 would fail as well, since it would still read "ucContactInstType_0" where "other ucContactInstType_0" is expected. I put the second count into the test that already compares it, next to a check of the window title against OtherText(caption).

For the caption test I use data rows, one for each kind and opening, which gives six. A loop inside one test body would stop at the first failure and would not name the dialog or the opening; a row such as "order, reopened" does both. The expected text comes from fixture->getText in every row, so the same comparisons serve both openings without a second set of literals.

The three forms do not show the same labels. Eleven of the thirteen labels compared today are common to all kinds, and I keep those in the literal list. The customer number belongs to the contact and order forms, the URL to the contact and request forms, the shopping-cart hint to the request and order forms, and the order number to the order form alone. I add those by kind. The contact form therefore still gets exactly its thirteen comparisons, while the request form gets thirteen and the order form fourteen.

I could derive the list from FieldsOf, which gives each field's name and caption key. That would compare the form with the very table it is probably built from, so a wrong key in the table would go unnoticed. Keys written out in the test keep it independent, at the price of four short conditions.

With PONLabel in the order rows, testOrderNumberHasItsLabel has nothing left of its own. The row for the first opening makes the same comparison with ucContactCaption_PON, and the reopened row makes it again with the second text. I fold that test into the table, so its check stays and merely moves.

The check boxes keep their own test, because they also have to sit directly in a QGroupBox with the right title. They get two rows, one for each opening. Numbering, parentage and the null checks stay as they are; only the expected texts now come from the texts in force. Since the controls are looked up after the reopening, no pointer from before it is used.

The mnemonic of the street label deserves a case because it depends on the caption text. I reopen the order form with "&Avenue" in place of "&Road". Alt+R must then do nothing and Alt+A must lead to Street. The first half of the test leaves the focus in Street, and I do not want to depend on where a reopening puts it, so InstName takes the focus explicitly first. Without that, the last check could succeed on leftover focus. Checking that InstName keeps the focus after Alt+R also shows that the old shortcut is gone.

Two smaller things follow. testNothingIsCut_data holds a local list that pairs each kind with its row name, and the caption rows need the same pairs, so I move it to one shared constant, NamedKinds, with the same order and names. The introductory comment says that tests with other texts set them before opening, which would no longer be the whole story, so it also has to describe reopening.

One thing still has to be checked when these tests run: reopening waits for the window to become active a second time, just as the first opening does. Show already verifies that and fails the test if it does not happen, so a platform with trouble there gives a clear failure instead of a false pass. No product code needs to change for this, as the expectations rest on what the dialog already documents.

@@ -2,9 +2,10 @@
  * Checks what each of the three dialog kinds shows and where: fields, check boxes, captions,
  * markers, tab order, mnemonics and accessible names. With the fixture's default texts every
  * caption equals its text key, and most comparisons rely on that; tests that need other texts set
- * fixture->getText before opening. The clipping tests load the sample language files through
- * TextsOf and check every visible label and button at the dialog's opening size and in smaller
- * windows.
+ * fixture->getText before opening. Tests of a change of language call ReopenWith, which closes the
+ * dialog, exchanges the texts and opens the same object again. The clipping tests load the sample
+ * language files through TextsOf and check every visible label and button at the dialog's opening
+ * size and in smaller windows.
  */
 #include "ContactFixture.h"
 
@@ -36,6 +37,17 @@
     return texts;
 }
 
+/// The three dialog kinds with the names that they have in data rows.
+constexpr std::pair<ContactKind, const char *> NamedKinds[] = {{ContactKind::Contact, "contact"},
+                                                               {ContactKind::Request, "request"},
+                                                               {ContactKind::Order, "order"}};
+
+/// The text of a key in a second language; it always differs from the key, the default text.
+QString OtherText(const QString &key)
+{
+    return QStringLiteral("other %1").arg(key);
+}
+
 } // namespace
 
 /// What the dialogs show, in which order, and that nothing of it is cut.
@@ -52,6 +64,15 @@
     {
         const auto *const label = fixture->Find<QLabel>(name);
         return label ? label->text() : QString();
+    }
+
+    // Closes the dialog and opens the same object again with other texts, as after a change of
+    // language. A newly built dialog could not show whether an opening sets the captions anew.
+    void ReopenWith(const std::function<QString(const QString &)> &texts)
+    {
+        fixture->dialog->reject();
+        fixture->getText = texts;
+        fixture->Show();
     }
 
     // Maps the control's origin into dialog coordinates, so controls under different parents, such
@@ -118,17 +139,40 @@
             fixture->dialog->findChildren<QLabel *>(QStringLiteral("MandatoryFieldMarker")).size(),
             6);
         QCOMPARE(fixture->Find<QComboBox>("InstType")->count(), 4);
-    }
-
-    // Because the default texts are the keys themselves, each label, list entry, radio button,
-    // group title and button must show exactly the key it is read from.
+
+        // Opened again, the window takes its new title, and the list starts anew instead of
+        // growing.
+        ReopenWith(OtherText);
+        QCOMPARE(fixture->dialog->windowTitle(), OtherText(caption));
+        QCOMPARE(fixture->Find<QComboBox>("InstType")->count(), 4);
+    }
+
+    // Three kinds times two openings give 6 rows.
+    void testCaptionsAreThoseOfTheirKeys_data()
+    {
+        QTest::addColumn<ContactKind>("dialog");
+        QTest::addColumn<bool>("isReopened");
+        for (const auto &[dialog, name] : NamedKinds) {
+            for (const bool isReopened : {false, true})
+                QTest::addRow("%s, %s", name, isReopened ? "reopened" : "first opening")
+                    << dialog << isReopened;
+        }
+    }
+
+    // Both the default texts and OtherText contain the key, so each label, list entry, radio
+    // button, group title and button must show exactly the text of the key it is read from. A
+    // reopened dialog must show the second text and not that of its first opening.
     void testCaptionsAreThoseOfTheirKeys()
     {
-        fixture->Open<dlgContact>();
-        const QList<std::pair<const char *, const char *>> labels = {
+        QFETCH(const ContactKind, dialog);
+        QFETCH(const bool, isReopened);
+        fixture->Open(dialog);
+        if (isReopened)
+            ReopenWith(OtherText);
+        const auto &text = fixture->getText;
+        QList<std::pair<const char *, const char *>> labels = {
             {"InstTypeLabel", "ucContactInstType"},
             {"InstNameLabel", "ucContactInstName"},
-            {"CustomerIdLabel", "ucContactCustomerId"},
             {"StreetLabel", "ucContactStreet"},
             {"PostalCodeCityLabel", "ucContactPostalCodeCity"},
             {"CountryLabel", "ucContactCountry"},
@@ -136,50 +180,68 @@
             {"FaxLabel", "ucContactFax"},
             {"MobileLabel", "ucContactMobile"},
             {"EmailLabel", "ucContactEmail"},
-            {"UrlLabel", "ucContactUrl"},
             {"PersonNameLabel", "ucContactPersonName"},
             {"HintRecommended", "ucContactHintRecommended"}};
-        for (const auto &[name, key] : labels)
-            QCOMPARE(LabelText(name), QLatin1String(key));
+        // The labels that only some of the kinds show.
+        if (dialog != ContactKind::Request)
+            labels.emplaceBack("CustomerIdLabel", "ucContactCustomerId");
+        if (dialog != ContactKind::Order)
+            labels.emplaceBack("UrlLabel", "ucContactUrl");
+        if (dialog != ContactKind::Contact)
+            labels.emplaceBack("Hint", "ucContactHint");
+        if (dialog == ContactKind::Order)
+            labels.emplaceBack("PONLabel", "ucContactCaption_PON");
+        for (const auto &[name, key] : std::as_const(labels))
+            QCOMPARE(LabelText(name), text(QLatin1String(key)));
         const auto *const types = fixture->Find<QComboBox>("InstType");
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(types->itemText(i), QStringLiteral("ucContactInstType_%1").arg(i));
-        QCOMPARE(fixture->Find<QRadioButton>("Title0")->text(), QStringLiteral("ucContactTitle_0"));
-        QCOMPARE(fixture->Find<QRadioButton>("Title1")->text(), QStringLiteral("ucContactTitle_1"));
+            QCOMPARE(types->itemText(i), text(QStringLiteral("ucContactInstType_%1").arg(i)));
+        QCOMPARE(fixture->Find<QRadioButton>("Title0")->text(),
+                 text(QStringLiteral("ucContactTitle_0")));
+        QCOMPARE(fixture->Find<QRadioButton>("Title1")->text(),
+                 text(QStringLiteral("ucContactTitle_1")));
         QCOMPARE(fixture->Find<QGroupBox>("Contact")->title(),
-                 QStringLiteral("ucContactCaption_Notes"));
-        QCOMPARE(fixture->Find<QPushButton>("PrintButton")->text(), QStringLiteral("btn_print"));
-        QCOMPARE(fixture->Find<QPushButton>("SendButton")->text(), QStringLiteral("btn_send"));
-        QCOMPARE(fixture->Find<QPushButton>("CancelButton")->text(), QStringLiteral("btn_cancel"));
+                 text(QStringLiteral("ucContactCaption_Notes")));
+        QCOMPARE(fixture->Find<QPushButton>("PrintButton")->text(),
+                 text(QStringLiteral("btn_print")));
+        QCOMPARE(fixture->Find<QPushButton>("SendButton")->text(),
+                 text(QStringLiteral("btn_send")));
+        QCOMPARE(fixture->Find<QPushButton>("CancelButton")->text(),
+                 text(QStringLiteral("btn_cancel")));
+    }
+
+    void testCheckBoxesStandInTheirCaptionedFrames_data()
+    {
+        QTest::addColumn<bool>("isReopened");
+        QTest::newRow("first opening") << false;
+        QTest::newRow("reopened") << true;
     }
 
     // Each check box must be a direct child of a QGroupBox with the group caption, and numbering
-    // runs 0 to 12 and 0 to 2.
+    // runs 0 to 12 and 0 to 2. Boxes and frames must both follow a change of language.
     void testCheckBoxesStandInTheirCaptionedFrames()
     {
+        QFETCH(const bool, isReopened);
         fixture->Open<dlgContact>();
+        if (isReopened)
+            ReopenWith(OtherText);
+        const auto &text = fixture->getText;
         for (int i = 0; i < 13; ++i) {
             const auto *const box = fixture->dialog->findChild<QCheckBox *>(
                 QStringLiteral("RequestInfoItems%1").arg(i));
             QVERIFY(box);
-            QCOMPARE(box->text(), QStringLiteral("ucContactCaption_RequestedInfo_%1").arg(i));
+            QCOMPARE(box->text(), text(QStringLiteral("ucContactCaption_RequestedInfo_%1").arg(i)));
             QCOMPARE(qobject_cast<QGroupBox *>(box->parentWidget())->title(),
-                     QStringLiteral("ucContactCaption_RequestedInfo"));
+                     text(QStringLiteral("ucContactCaption_RequestedInfo")));
         }
         for (int i = 0; i < 3; ++i) {
             const auto *const box =
                 fixture->dialog->findChild<QCheckBox *>(QStringLiteral("ContactOver%1").arg(i));
             QVERIFY(box);
-            QCOMPARE(box->text(), QStringLiteral("ucContactCaption_ContactOver_%1").arg(i));
+            QCOMPARE(box->text(), text(QStringLiteral("ucContactCaption_ContactOver_%1").arg(i)));
             QCOMPARE(qobject_cast<QGroupBox *>(box->parentWidget())->title(),
-                     QStringLiteral("ucContactCaption_ContactOver"));
-        }
-    }
-
-    void testOrderNumberHasItsLabel()
-    {
-        fixture->Open<dlgContactOrder>();
-        QCOMPARE(LabelText("PONLabel"), QStringLiteral("ucContactCaption_PON"));
+                     text(QStringLiteral("ucContactCaption_ContactOver")));
+        }
     }
 
     // "{nl}" in a text must become CRLF in both hint labels, so "key{nl}b{nl}c" shows as
@@ -273,6 +335,17 @@
         fixture->Open<dlgContactOrder>();
         QTest::keyClick(fixture->dialog.get(), Qt::Key_R, Qt::AltModifier);
         QVERIFY(fixture->Line("Street")->hasFocus());
+
+        // After a change of language the new letter counts and the old one does nothing. InstName
+        // takes the focus first, so that no check passes on focus left over from before.
+        ReopenWith([](const QString &key) {
+            return key == QLatin1String("ucContactStreet") ? QStringLiteral("&Avenue") : key;
+        });
+        fixture->Line("InstName")->setFocus();
+        QTest::keyClick(fixture->dialog.get(), Qt::Key_R, Qt::AltModifier);
+        QVERIFY(fixture->Line("InstName")->hasFocus());
+        QTest::keyClick(fixture->dialog.get(), Qt::Key_A, Qt::AltModifier);
+        QVERIFY(fixture->Line("Street")->hasFocus());
     }
 
     // Alt+P, pressed while a line edit has focus, must press Print and close the dialog with
@@ -313,10 +386,7 @@
         QTest::addColumn<ContactKind>("dialog");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("isSmall");
-        const QList<std::pair<ContactKind, const char *>> dialogs{{ContactKind::Contact, "contact"},
-                                                                  {ContactKind::Request, "request"},
-                                                                  {ContactKind::Order, "order"}};
-        for (const auto &[dialog, name] : dialogs) {
+        for (const auto &[dialog, name] : NamedKinds) {
             for (const char *const code : {"ge", "en", "fr", "sp", "it"}) {
                 for (const bool isSmall : {false, true})
                     QTest::addRow("%s, %s, %s", name, code, isSmall ? "800 x 560" : "as it opens")
